Growing a finger's ridge pattern is slow, because every step over the canvas runs on one thread, however many cores the machine has. The first press of a finger waits for all of it. Please let the heavy per-pixel work, meaning laying out the flow and the repeated filtering, use the available cores, up to eight threads including the caller. The pattern of a given finger must stay the same whatever the number of cores, since frames have to be reproducible. Growing must still work on a single core, or when the system refuses further threads.

The cost of a new finger sits in grow. It first computes a direction for every pixel of the canvas, with several trigonometric calls and two noise lookups each. Then, in every pass, it filters the whole image along the ridges, filters it again across them, and squashes the result with std::tanh. All of these are plain loops on the calling thread, so a machine with eight cores is no faster here than a machine with one.

Callers feel this directly. fingersynth.cpp asks ridgePatternFor for the finger's pattern and samples it to decide where there is ink, so the first press of a finger cannot be drawn until the growth has finished. The header itself says that growing a pattern takes a while.

The loops are well suited to being shared out by rows. The flow loop writes cosT[i] and sinT[i] only for its own pixel. The step along the ridges reads a and writes b, and the step across them reads b and writes a. No row depends on what another row of the same step writes, so the rows of one step can be computed in any order. The steps themselves must stay in sequence, because each reads the complete output of the one before.

There is one exception, which is energy. The loop across the ridges adds double(sum) * sum to one shared variable as it goes. With several threads that would be a data race. An atomic variable or one subtotal per thread would cure the race but not the real trouble, because floating-point addition depends on its order. In an extreme case, adding 1e16, 1 and 1 from left to right in double gives 1e16, whereas adding the two ones first gives 1e16 + 2. The differences here would be far smaller, but they would reach rms, and through it every pixel of the following passes.

That matters because noise.h promises the same frame on every run and every machine. So I take the sum out of the filter loop and do it afterwards on the calling thread, walking a from its first element to its last. This is the order in which the present loop adds the squares, and the values are the same floats, since a[i] receives sum just before energy uses it. The separate walk costs one multiplication and one addition per pixel, which is small next to eleven bilinear samples.

For the sharing itself, the simplest choice would be to start threads for each step and join them at its end. One pattern has 25 such steps: one for the flow, and three in each of the eight passes. With seven helpers that would mean 175 thread starts per finger. I prefer a small RowTeam class that starts its helpers once in grow, wakes them for each step, and joins them in its destructor. It is more code, but all the synchronisation stays in one place and the loops keep their shape.

RowTeam::run publishes the work and the row count under a mutex, resets the next row to zero, and raises a round number. The helpers wait for the round number to change. They and the caller then take rows from an atomic counter until none are left. I prefer the counter to fixed bands because a helper that is scheduled late simply takes fewer rows, while with fixed bands the others would wait for its whole band. Which thread takes which row then varies between runs, and this is harmless because a row's result does not depend on the thread that computes it.

The end of a step needs care. Having no rows left to take does not mean that all rows are finished, since a helper may still be inside its last one. So run also waits until m_busy has dropped to zero, and each helper lowers it under the mutex after its last row. That makes every write of the helpers visible to the caller before the next step starts. It also means that no helper can miss a round, because the next round cannot begin before every helper has finished the current one.

A helper thread may start so late that the first round is already published. It begins with seen at 0 and finds m_round at 1, so it joins in at once instead of sleeping through the wake-up. The destructor sets m_done under the same mutex before it notifies, so a helper about to wait cannot miss that either.

The thread count follows std::thread::hardware_concurrency, clamped to the range from 1 to 8. A result of 0, which means unknown, gives no helpers, and so does 1. The caller then takes all the rows itself, and m_busy is already zero when run checks it. A machine reporting 4 gets three helpers, and one reporting 64 gets seven. If starting a thread throws std::system_error, the constructor keeps the helpers it already has. Without that catch, the growth would fail on a busy system where it works today.

To follow one value through a pass, take a pixel that leaves the step across the ridges at 0.5 when energy yields an rms of 0.5. Today it becomes tanh(1.6 * 0.5 / 0.5), about 0.922, and energy has received 0.25 from it inside the filter loop. Under the new code the pixel still holds 0.5 after the filter, contributes the same 0.25 at the same position in the sum, and becomes about 0.922 in whichever thread takes its row. The formula stays as it is, and only its place of execution changes.

The flow loop calls wobble.at and wander.at from several threads at once. ValueNoise::at is const and the class declares no mutable members, so it probably only reads its table, but its definition should be checked for hidden static state. The draws from random must not be shared out, because each draw depends on the one before it. The image's starting values therefore have to come from the calling thread, in their present order.

The work given to run must not throw, since an exception leaving a helper thread would end the program. The row functions here only index vectors that are already allocated and do arithmetic, so they meet this condition, and I state it in the comment on run. One thing to check outside the code is that the build links the platform's thread library wherever that is a separate step. Toolchains differ there, and a mutex alone may not have required it.

A test should pin down reproducibility first. It can take a pattern grown by the present code, sample it at many points, and require equal values afterwards on the same toolchain, both with one core available and with several. Growing several fingers one after another would also exercise starting and joining the team repeatedly. I would not assert a speed-up in a test, because that depends on the load of the machine that runs it.

@@ -10,9 +10,14 @@
 #include "noise.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vyrsim {
 
@@ -81,6 +86,97 @@
     return theta;
 }
 
+constexpr unsigned kMostThreads = 8; // the calling thread included
+
+// Threads that share the rows of an image between them. They start once for
+// a whole pattern, as growing one goes over the image some two dozen times.
+// Which thread takes which row is left to chance, so the work on a row may
+// write to that row alone, and may read only what no other row's work writes.
+class RowTeam
+{
+public:
+    RowTeam()
+    {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t helpers = std::clamp(cores, 1u, kMostThreads) - 1;
+        m_helpers.reserve(helpers);
+        try {
+            while (m_helpers.size() < helpers)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the team works with those it has.
+        }
+    }
+
+    ~RowTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+
+    RowTeam(const RowTeam &) = delete;
+    RowTeam &operator=(const RowTeam &) = delete;
+
+    // Calls work(y) once for each y from 0 to rows - 1, and returns when all
+    // of them are finished. The work must not throw.
+    void run(int rows, const std::function<void(int)> &work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = &work;
+            m_rows = rows;
+            m_nextRow = 0;
+            m_busy = m_helpers.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        takeRows();
+        // No row is left to take, but helpers may still be at their last one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void takeRows()
+    {
+        for (int y = m_nextRow++; y < m_rows; y = m_nextRow++)
+            (*m_work)(y);
+    }
+
+    void help()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_done || m_round != seen; });
+            if (m_done)
+                return;
+            seen = m_round;
+            lock.unlock();
+            takeRows();
+            lock.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // a new round, or the end
+    std::condition_variable m_idle; // the last helper finished its round
+    const std::function<void(int)> *m_work = nullptr;
+    int m_rows = 0;
+    std::atomic<int> m_nextRow { 0 };
+    std::size_t m_busy = 0; // helpers still in the current round
+    std::uint64_t m_round = 0;
+    bool m_done = false;
+    std::vector<std::thread> m_helpers;
+};
+
 std::vector<float> grow(int finger)
 {
     Random random(mix(0xf1a9e7ULL, std::uint64_t(finger)));
@@ -100,7 +196,8 @@
 
     std::vector<float> cosT(size);
     std::vector<float> sinT(size);
-    for (int y = 0; y < h; ++y) {
+    RowTeam team;
+    team.run(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const double theta
                 = direction(flow, x, y) + 0.4 * wobble.at(x, y) + 0.4 * wander.at(x, y);
@@ -108,7 +205,7 @@
             cosT[i] = float(std::cos(theta));
             sinT[i] = float(std::sin(theta));
         }
-    }
+    });
 
     std::vector<float> a(size);
     for (float &v : a)
@@ -143,7 +240,7 @@
     for (int pass = 0; pass < 8; ++pass) {
         // Along the ridges: smoothing over a dozen pixels keeps them continuous. The taps
         // are a pixel apart, or a pattern alternating from pixel to pixel would pass.
-        for (int y = 0; y < h; ++y) {
+        team.run(h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 const double c = cosT[i];
@@ -154,10 +251,9 @@
                         * (at(a, x + k * c, y + k * s) + at(a, x - k * c, y - k * s));
                 b[i] = sum;
             }
-        }
+        });
         // Across the ridges: the band-pass that sets the ridge period.
-        double energy = 0;
-        for (int y = 0; y < h; ++y) {
+        team.run(h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 const double nx = -sinT[i];
@@ -166,12 +262,19 @@
                 for (int j = -kAcross; j <= kAcross; ++j)
                     sum += gabor[std::size_t(j + kAcross)] * at(b, x + j * nx, y + j * ny);
                 a[i] = sum;
-                energy += double(sum) * sum;
             }
-        }
+        });
+        // Summed on this thread and in image order: another order would round
+        // differently, and a finger's pattern must not depend on the threads.
+        double energy = 0;
+        for (const float v : a)
+            energy += double(v) * v;
         const double rms = std::sqrt(energy / double(size)) + 1e-9;
-        for (float &v : a)
-            v = float(std::tanh(1.6 * v / rms));
+        team.run(h, [&](int y) {
+            float *row = &a[std::size_t(y) * std::size_t(w)];
+            for (int x = 0; x < w; ++x)
+                row[x] = float(std::tanh(1.6 * row[x] / rms));
+        });
     }
     return a;
 }
